Start-up refuses a library that cannot be written, but it misses other obstacles. A library file that may be written but not read passes the test. So does a library with data whose `-wal` or `-shm` file is not readable and writable, or has a folder in its place. The user then gets a message blaming the drive, or a library in which changes fail. In these cases the library should be refused before it is opened, with a German message naming the file or folder in the way. Missing side files and empty libraries must not be refused on account of side files.

The check before opening exists for a good reason, which the comment in `openDefault` states: SQLite would open an unwritable library read-only and let every change of the run fail. The check for the library file itself asks only one question, though, namely `refusal(path, W_OK)`. If that returns 0 or `ENOENT`, the function returns `std::nullopt` and `openDefault` goes on to open the queue.

Two kinds of obstacle slip through. The first is a library file with write permission but no read permission. The second concerns the files SQLite keeps beside the database in WAL mode, and `DatabaseQueue` does configure file databases for WAL. A `-wal` or `-shm` file left behind by a run under another user can be closed to the current user even though the library and its folder are fine. Nothing after the `W_OK` test on the library looks at those two names.

Take a library with mode 0200 owned by the user. Under the present lines, `refusal(path, W_OK)` gives 0, so no reason is returned, and SQLite then fails to read the file. `openFailureMessage` asks the same function again, gets nothing again, and moves on to the result code. The user most likely ends up with the drive error that the header comment lists as the last category. Under the new lines, `refusal(path, R_OK)` gives `EACCES`, and the message says that the library cannot be read, with the system's reason in parentheses.

Now take a readable and writable library with data, next to a `velvora.sqlite-wal` that belongs to root with mode 0644. The present lines return `std::nullopt` here as well. SQLite can read that journal but not write to it, so the library may open and then refuse changes, which is the very outcome the check is meant to prevent. The new lines ask for `R_OK | W_OK` on the journal, get `EACCES`, and name the journal as well as the library that cannot be opened because of it.

A folder in a side file's place needs its own test. An ordinary folder that the user owns passes an access check for reading and writing, so permissions alone do not reveal it. I therefore test `isDir()` before the permissions and ask the user to move the folder away, in the same tone as the existing message for a folder in the library's place. For a side file with the wrong permissions, the message asks the user to change the permissions and not to delete the file, because a `-wal` file can hold committed changes that are not in the library file yet.

I considered recognising these cases from SQLite's result code in `openFailureMessage`. That would only help when the open fails, whereas an unwritable journal can let it succeed. A code such as `SQLITE_CANTOPEN` also does not say which of the files is at fault. Putting the tests into the function that both `openDefault` and `openFailureMessage` already call covers both paths, and the two give the same wording. Since that function now reports more than missing write permission, I rename it from `unwritable` to `obstacle`. It is a local helper in this source file, so no caller elsewhere is affected.

The side files must not make the check too strict. A missing `-wal` or `-shm` is the normal state after a clean shutdown, so `ENOENT` passes, as it does for the library. If the library itself is missing or empty, SQLite starts it afresh and removes a leftover journal on its own, which needs only access to the folder. Refusing there could block a start that works today, so I skip the side files unless the library is a regular file with content.

Symbolic links matter too. SQLite resolves a link to the library and keeps the side files next to the real file. Appending the suffix to the link's own path would look in the wrong folder, so I build the names from `canonicalFilePath()`. At that point the library is known to exist, so the canonical path is not empty.

The existing write test keeps its place before the new ones, and its text stays the same. A library with mode 0444 or 0000 therefore still gets the message about opening for writing. Callers still receive a `DatabaseError` of kind `open` from the check in `openDefault`; only the cases that reach it and the texts are new. The comments that speak only of writing have to follow.

Tests should pin down a library with mode 0200, a library with data beside a `-wal` and then a `-shm` without permissions, and a folder in either place, each expecting a message that names the right path. They should also check that an empty library with an unwritable `-wal` is not refused by this check, and that a library reached through a link is judged by the files next to its target. The permission cases have to be skipped when the tests run as root, because root passes these access checks.

@@ -1,12 +1,12 @@
 /*
  * Opens the library database and brings its schema up to date. The default constructor goes
- * through openDefault, which first tests whether the data folder and the file can be written, then
+ * through openDefault, which first looks for an obstacle in the data folder or at the files, then
  * opens a queue and hands it to migrated, which runs every migration from a fresh makeMigrator()
  * on it. Each DatabaseError on the way is thrown again with a German message for the user:
  * busyMessage while another program holds the file's lock, otherwise openFailureMessage.
- * openFailureMessage sorts the failure into a folder in the file's place, an unwritable folder or
- * file, a full drive, a damaged file or a drive error. The second constructor migrates a queue
- * that the caller opened, through the same migrated.
+ * openFailureMessage sorts the failure into a folder in the file's place, an unusable folder, file
+ * or side file, a full drive, a damaged file or a drive error. The second constructor migrates a
+ * queue that the caller opened, through the same migrated.
  */
 #include "core/Database.h"
 
@@ -194,8 +194,9 @@
     return queue;
 }
 
-// The library file's own reason; SQLite tells only that a file cannot be opened or written.
-std::optional<QString> unwritable(const QString& path)
+// What keeps the library from being read and written: its folder, the file itself or one of
+// SQLite's side files. SQLite tells only that a file cannot be opened or written.
+std::optional<QString> obstacle(const QString& path)
 {
     // absolutePath gives the folder that holds the file, resolved against the working directory
     // when the path is relative.
@@ -216,19 +217,44 @@
             .arg(QDir::toNativeSeparators(folder), LibraryFolders::reasonText(error),
                 QDir::toNativeSeparators(path));
     // A missing file passes, because the open creates it. Only an existing file that cannot be
-    // written is refused.
+    // written or read is refused.
     if (const int error = refusal(path, W_OK); error != 0 && error != ENOENT)
         return QStringLiteral("Die Bibliothek „%1“ lässt sich nicht zum Schreiben öffnen (%2).")
             .arg(QDir::toNativeSeparators(path), LibraryFolders::reasonText(error));
+    if (const int error = refusal(path, R_OK); error != 0 && error != ENOENT)
+        return QStringLiteral("Die Bibliothek „%1“ lässt sich nicht lesen (%2).")
+            .arg(QDir::toNativeSeparators(path), LibraryFolders::reasonText(error));
+    // SQLite starts a missing or empty library afresh and deletes a leftover journal by itself.
+    const QFileInfo library(path);
+    if (!library.isFile() || library.size() == 0)
+        return std::nullopt;
+    // The WAL journal and its shared-memory file. SQLite follows a symbolic link and keeps both
+    // next to the file that the link leads to. Either may be missing.
+    for (const auto* suffix : {"-wal", "-shm"}) {
+        const QString name = library.canonicalFilePath() + QLatin1String(suffix);
+        // A folder would pass the access test below.
+        if (QFileInfo(name).isDir())
+            return QStringLiteral("Die Bibliothek „%1“ lässt sich nicht öffnen: An der Stelle "
+                                  "ihrer Begleitdatei „%2“ liegt ein Ordner. Bitte verschiebe ihn "
+                                  "an einen anderen Ort und starte Velvora dann neu.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(name));
+        // The journal can hold changes that the library lacks, so nobody is told to delete it.
+        if (const int error = refusal(name, R_OK | W_OK); error != 0 && error != ENOENT)
+            return QStringLiteral("Die Bibliothek „%1“ lässt sich nicht zum Schreiben öffnen: Ihre "
+                                  "Begleitdatei „%2“ ist nicht les- und beschreibbar (%3). Bitte "
+                                  "ändere deren Zugriffsrechte, aber lösche sie nicht.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(name),
+                    LibraryFolders::reasonText(error));
+    }
     return std::nullopt;
 }
 
 std::unique_ptr<DatabaseQueue> openDefault(std::chrono::milliseconds busyTimeout)
 {
     const QString path = Database::defaultPath();
-    // A library that cannot be written is not opened: SQLite would open it read-only and let
-    // every change of the run fail.
-    if (const auto reason = unwritable(path))
+    // A library with an obstacle is not opened: where only writing is refused, to the file or to
+    // a side file, SQLite could open it read-only and let every change of the run fail.
+    if (const auto reason = obstacle(path))
         throw DatabaseError(DatabaseError::Kind::open, *reason);
     try {
         return migrated(DatabaseQueue::open(path, busyTimeout));
@@ -286,9 +312,9 @@
                               "ein Ordner. Bitte verschiebe ihn an einen anderen Ort und starte "
                               "Velvora dann neu.")
             .arg(file);
-    // The rights checks come before the drive and the code, so a refused folder is named as such
-    // even when SQLite reported a plain I/O error.
-    if (const auto reason = unwritable(path))
+    // The obstacles come before the drive and the code, so a refused folder or side file is named
+    // as such even when SQLite reported a plain I/O error.
+    if (const auto reason = obstacle(path))
         return *reason;
     // By SQLite's result code; where there is none, by its words.
     const int primary = resultCode & 0xff;
